When WriteGeoJson meets inconsistent data, it says nothing and may hand the sink text that is not JSON. This happens with a latitude or longitude that is not finite, and with a number property whose value is empty. A link path of neither one nor two parts is drawn as two, and a link index beyond the stations is used as it stands. WriteGeoJson should instead stop with a std::invalid_argument that names the station or link and the fault. A bad link index should be refused before any output. Output for sound networks must not change.

WriteGeoJson trusts everything it gets from the network model and from the helpers that supply properties and link paths. That is fine while those parts keep their promises. When one of them slips, this code either produces a broken picture without a word or indexes a vector out of bounds. I want such a slip to end in a message that says which feature is wrong and why.

The clearest case is a property of kind Number. The switch appends property.Value unquoted, because the value is meant to be in JSON's number form already. If Value is empty, nothing follows the colon. A station whose radius is a Number with an empty Value gives `"radius":` followed directly by a comma, and a GIS would probably reject the whole file for it. The writer notices nothing.

Positions have a similar gap. AppendPosition passes the longitude and latitude straight to AppendDegrees, and JSON has no form for a NaN or an infinity. Whatever AppendDegrees makes of such a value, probably a word like `nan`, it cannot be a valid number. Locator centres should always be finite, but the ends of a link's line come out of LinkPathOf, which works out where to cut at the antimeridian, so the check belongs where every coordinate passes.

AppendLinkGeometry tests only whether path.Count is 1 and treats anything else as two parts. A Count of 0 would therefore write a MultiLineString from whatever Parts holds, which for a default LinkPath is a pair of lines at latitude 0 and longitude 0. That is valid JSON but a false picture, and it is harder to notice than a parse error.

The links carry the most serious assumption, because link.From and link.To index network.Stations without a bounds check. Take a network of three stations whose first link has From 0 and To 5. At present the loop reads network.Stations[5], which is undefined behaviour. With the new check the call ends with "GeoJSON: link 0: an end is station 5, but there are 3 stations".

I report the faults by throwing std::invalid_argument. WriteGeoJson returns void and has to keep its signature, so a status value is not available. An assert would vanish in a release build, which is where a bad picture does its harm. Writing null in place of the bad value would keep the JSON valid, but it would present a defect as a field that is merely missing, and null already has that meaning here.

The message needs the place as well as the fault. I carry a small FeatureName, made of the kind and the index, through the Append helpers, and a single function, RefuseFeature, builds the text. Catching and rethrowing in both loops would also add the place, but it would hide the path of the error, whereas an explicit parameter shows which helpers can refuse. The index is zero-based, as in the vectors of the model, so it can be looked up directly in a debugger. I do not use the callsign, because it sits behind the Record pointer, and a message about inconsistent data should not depend on more of that data.

The timing of the checks differs on purpose. The link ends are cheap to test in one pass over network.Links, so CheckLinkEnds runs before the opening is sent, and the sink receives nothing when an index is bad. The other faults appear while a feature is being built. Checking them in advance would mean computing all properties and paths twice. Since each feature goes to the sink only after its properties are complete, the feature at fault is never sent, although the opening and the earlier features already have been.

With the empty radius from above, in the station at index 2, the new code stops with "GeoJSON: station 2: the number radius is empty". A latitude that is NaN at index 1 gives "GeoJSON: station 1: the latitude is not a finite number". Because the stations are written first, a placed station with such a position is refused before any link that uses it.

I deliberately leave the Number check at emptiness and do not test the full JSON number grammar here. The conversion to decimal form belongs to the code that fills Value, and a second, stricter reading of the same rules could disagree with it on an unusual but acceptable number. A non-empty value therefore still goes in as it is.

For sound data the text stays the same: the checks append nothing, and the order of the appends in each helper is kept. The loops now count with an index instead of using a range, only so that the feature can be named, and they visit the elements in the same order. What a caller can notice is the exception. The velmap run writes through a file sink, and it still has to be checked how that run deals with an exception that passes through it, in particular whether the unfinished file is cleaned up.

A test should build small NetworkModel values by hand. One should have a link end equal to the number of stations, which is the first index out of range, and assert both the message and that the sink was never called. Another should give a station an infinite longitude and assert that the sink holds the opening and any earlier features, but no part of the bad one. A sound network with a placed station, an unplaced one and a link between them should still give the same text as today.

@@ -6,13 +6,31 @@
  */
 #include "geojson_writer.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "geo_features.hpp"
 #include "json_text.hpp"
 
 namespace {
 
-// [longitude, latitude], as GeoJSON orders a position.
-void AppendPosition(std::string& out, GeoPosition position) {
+// The feature being written, for the message of a fault: "station" or "link", and its index in the
+// network's list of them.
+struct FeatureName {
+  const char* Kind = "";
+  std::size_t Index = 0;
+};
+
+// Ends the writing with a message such as "GeoJSON: link 4: <fault>".
+[[noreturn]] void RefuseFeature(const FeatureName& name, const std::string& fault) {
+  throw std::invalid_argument(std::string("GeoJSON: ") + name.Kind + ' ' + std::to_string(name.Index) + ": " + fault);
+}
+
+// [longitude, latitude], as GeoJSON orders a position. JSON has no form for a NaN or an infinity.
+void AppendPosition(std::string& out, GeoPosition position, const FeatureName& name) {
+  if (!std::isfinite(position.Longitude)) RefuseFeature(name, "the longitude is not a finite number");
+  if (!std::isfinite(position.Latitude)) RefuseFeature(name, "the latitude is not a finite number");
   out += '[';
   AppendDegrees(out, position.Longitude);
   out += ',';
@@ -20,33 +38,34 @@
   out += ']';
 }
 
-void AppendLine(std::string& out, const std::array<GeoPosition, 2>& ends) {
+void AppendLine(std::string& out, const std::array<GeoPosition, 2>& ends, const FeatureName& name) {
   out += '[';
-  AppendPosition(out, ends[0]);
+  AppendPosition(out, ends[0], name);
   out += ',';
-  AppendPosition(out, ends[1]);
+  AppendPosition(out, ends[1], name);
   out += ']';
 }
 
 // A path of one part is a bare line, one of two an array of lines, so its coordinates are nested a
 // level deeper.
-void AppendLinkGeometry(std::string& out, GeoPosition from, GeoPosition to) {
+void AppendLinkGeometry(std::string& out, GeoPosition from, GeoPosition to, const FeatureName& name) {
   const LinkPath path = LinkPathOf(from, to);
   if (path.Count == 1) {
     out += "{\"type\":\"LineString\",\"coordinates\":";
-    AppendLine(out, path.Parts[0]);
+    AppendLine(out, path.Parts[0], name);
     out += '}';
     return;
   }
+  if (path.Count != 2) RefuseFeature(name, "its path has " + std::to_string(path.Count) + " parts, not one or two");
   out += "{\"type\":\"MultiLineString\",\"coordinates\":[";
-  AppendLine(out, path.Parts[0]);
+  AppendLine(out, path.Parts[0], name);
   out += ',';
-  AppendLine(out, path.Parts[1]);
+  AppendLine(out, path.Parts[1], name);
   out += "]}";
 }
 
 template <std::size_t Count>
-void AppendProperties(std::string& out, const std::array<GeoProperty, Count>& properties) {
+void AppendProperties(std::string& out, const std::array<GeoProperty, Count>& properties, const FeatureName& name) {
   out += "\"properties\":{";
   for (const GeoProperty& property : properties) {
     // The first property is known by its address, so the loop must take references, not copies.
@@ -55,17 +74,36 @@
     out += ':';
     switch (property.Form) {
       case GeoProperty::Kind::Missing: out += "null"; break;
-      // The value is already in JSON's number form, so it goes in unquoted.
-      case GeoProperty::Kind::Number: out += property.Value; break;
+      // The value is already in JSON's number form, so it goes in unquoted; an empty one would leave
+      // the name without a value.
+      case GeoProperty::Kind::Number:
+        if (property.Value.empty()) RefuseFeature(name, "the number " + std::string(property.Name) + " is empty");
+        out += property.Value;
+        break;
       case GeoProperty::Kind::Text: AppendJsonString(out, property.Value); break;
     }
   }
   out += '}';
 }
 
+// The ends of a link are used as indices into the stations, so they must all lie within them.
+void CheckLinkEnds(const NetworkModel& network) {
+  const std::size_t count = network.Stations.size();
+  for (std::size_t at = 0; at < network.Links.size(); ++at) {
+    for (const std::size_t end : {network.Links[at].From, network.Links[at].To}) {
+      if (end < count) continue;
+      RefuseFeature({"link", at}, "an end is station " + std::to_string(end) + ", but there are " +
+                                      std::to_string(count) + " stations");
+    }
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a network that cannot be written. A bad link end is found before
+// the opening is sent, any other fault before its own feature is.
 void WriteGeoJson(const NetworkModel& network, const PictureSink& sink) {
+  CheckLinkEnds(network);
   sink("{\"type\":\"FeatureCollection\",\"features\":[");
   std::string feature;
   bool first = true;
@@ -76,31 +114,35 @@
     first = false;
     feature += "{\"type\":\"Feature\",\"geometry\":";
   };
-  for (const MapStation& station : network.Stations) {
+  for (std::size_t at = 0; at < network.Stations.size(); ++at) {
+    const MapStation& station = network.Stations[at];
+    const FeatureName name{"station", at};
     startFeature();
     if (station.Position) {
       feature += "{\"type\":\"Point\",\"coordinates\":";
-      AppendPosition(feature, *station.Position);
+      AppendPosition(feature, *station.Position, name);
       feature += '}';
     } else {
       feature += "null";
     }
     feature += ',';
-    AppendProperties(feature, StationPropertiesOf(station));
+    AppendProperties(feature, StationPropertiesOf(station), name);
     feature += '}';
     sink(feature);
   }
-  for (const MapLink& link : network.Links) {
+  for (std::size_t at = 0; at < network.Links.size(); ++at) {
+    const MapLink& link = network.Links[at];
+    const FeatureName name{"link", at};
     startFeature();
     const std::optional<GeoPosition>& from = network.Stations[link.From].Position;
     const std::optional<GeoPosition>& to = network.Stations[link.To].Position;
     if (from && to) {
-      AppendLinkGeometry(feature, *from, *to);
+      AppendLinkGeometry(feature, *from, *to, name);
     } else {
       feature += "null";
     }
     feature += ',';
-    AppendProperties(feature, LinkPropertiesOf(network, link));
+    AppendProperties(feature, LinkPropertiesOf(network, link), name);
     feature += '}';
     sink(feature);
   }
